When a manifest check fails in the tests that compare output sets, the failure rarely says what is wrong. A wrong listing prints two whole sets of names, a file listed twice does not say which manifest had it first, an unusable manifest gives only a false condition, and a failed cut dumps the text without naming the manifest or the field. Please make these failures name the file, the manifest or the field at fault, so that a broken run can be diagnosed from the test output. What passes and what fails must stay the same.

The helpers already detect the right faults, but their failures leave the search to whoever reads the test output. The clearest case is the last check of `expect_manifests_match`, `EXPECT_EQ(listed, present)`. It compares two sets of names and has no message of its own, so a single missing name has to be found by comparing two long printed lists by eye. Googletest also shortens long containers when it prints them, to 32 elements as far as I know, so in a large output folder the name that matters may not be printed at all.

Take a small run where `present` holds `a.svx` and `b.svx`, and the only manifest, `a.manifest.json`, lists `a.svx`. Today the check fails and prints one set with `a.svx` and one with both names. What I want in the output is the sentence itself: `b.svx is there but no manifest lists it`. With two files the gain is small, but with a hundred files it decides whether the message is usable.

The opposite direction needs more care, because a name can be in `listed` and not in `present` for different reasons. `present` leaves out manifests and everything in `run_inputs`, so a file can exist in `files` and still be missing from `present`. If a manifest lists `step.svx` as an output and the run also reads it as an input, the lookup in `files` succeeds and no "listed but not there" failure appears. Only the set comparison fails, and it gives no hint that the input role is the cause. The new text therefore has a separate ending for that case: `but the run reads it as an input`. Any other name gets `but is not among the files to be listed`, which is true both of an absent file and of a manifest that lists a manifest.

To name the manifest in those lines, `listed` has to remember where each name came from. I turn it from a set into a map from the listed path to the name of the manifest that lists it. `run_inputs` can stay a set, since the message only needs to know whether the name is in it. A map's `emplace` keeps the first entry and reports in `second` whether it inserted one, exactly as the set's `insert` does, so the duplicate check keeps its meaning.

That same map improves the duplicate failure. The `SCOPED_TRACE(name)` at the top of the loop already names the manifest being read, but the message `is listed twice` says nothing about the earlier one. With the map, the iterator returned by `emplace` points to the earlier entry, so the message can say which manifest lists the path already. If one manifest lists a path twice, the trace and the message show the same name, which is also the correct diagnosis.

The `ASSERT_TRUE` on the parsed manifest combines three conditions, and its failure shows only that the combined expression is false. Text that is not JSON, JSON that is not an object, and an object without `outputs` or `inputs` are quite different faults in the program. I put the conditions into `manifest_fault`, which returns a description of the first one that fails, or an empty string. A discarded value is not an object, so the old and new conditions accept the same manifests. The assertion stays fatal, because the loops after it read `inputs` and `outputs`.

In `manifest_of_set` the check after the cut compares the parsed `cut` with `j`, and on failure its message appends the whole cut text. The comment there names two likely causes, a dangling comma and a line too many, and the message does not tell them apart. For the first, `cut_faults` parses the text with exceptions enabled and passes on the parse error, which carries the position. For the second, it compares the two documents and lists the JSON path of each difference.

For that comparison I use the `diff` function of nlohmann::json instead of writing a recursive walk. It returns a patch that leads from `j` to the cut text, so `remove` means that the cut lacks a field and `add` means that it still has one. If the cut wrongly took a top-level `version`, the output today is the general sentence and the full text, while the new output contains `lacks /version`. If a `host` field survived, it says `still has /host`. A changed value is reported as `differs at` its path.

The expected document is an `ordered_json`, while the patch is computed on plain `json`, so `cut_faults` dumps it and parses it again. That costs a little time, but googletest evaluates the streamed message only when the check fails, so passing runs do not pay for it. The equality check itself still compares the ordered documents, and the order of the fields remains part of it. I keep the full cut text at the end of the message, since it is still useful for layout problems.

`cut_manifests` has one more gap. It calls `manifest_of_set` for each matching entry, and that function receives only the text and `out_dir`, so none of its failures can name the manifest. A `SCOPED_TRACE(name)` around the call solves this without touching the signature. Passing the name as a further parameter would change a function that other files may call, for no extra benefit.

The callers in the MPI and thread tests pass their file maps and output folder as before, and no signature changes. The results are equivalent too: `listing_faults` returns an empty string exactly when the keys of `listed` and the names in `present` are the same set. Two empty sides still pass, and a folder with files but no manifest still fails, now with one line for every file. I assume that no test matches the old failure texts, which still has to be checked.

The existing runs should pass unchanged, and that is the first thing to confirm. A dedicated test could use googletest's facility for expecting failures: one map with an unlisted file, one with a path listed by two manifests, and one where an output is also read as an input. Each should pin the name of the file in the message, and the second should pin the name of the earlier manifest as well.

@@ -16,6 +16,54 @@
 #include <xxhash.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says what makes a parsed manifest unusable for the checks; empty if it can be used.
+std::string manifest_fault(const nlohmann::json& j) {
+  if (j.is_discarded()) return "the manifest is not JSON";
+  if (!j.is_object()) return "the manifest is not a JSON object";
+  for (const char* key : {"outputs", "inputs"})
+    if (!j.contains(key)) return std::string("the manifest has no field ") + key;
+  return std::string();
+}
+
+// Says where a cut text goes wrong: the place at which it stops being JSON or, one to a line, the
+// paths of the fields in which it differs from want.
+std::string cut_faults(const std::string& cut, const nlohmann::ordered_json& want) {
+  nlohmann::json got;
+  try {
+    got = nlohmann::json::parse(cut);
+  } catch (const nlohmann::json::parse_error& e) {
+    return std::string("  ") + e.what() + "\n";
+  }
+  std::string faults;
+  // The patch leads from want to the cut text, so "remove" means that the cut took too much.
+  const nlohmann::json patch = nlohmann::json::diff(nlohmann::json::parse(want.dump()), got);
+  for (const auto& step : patch) {
+    const std::string op = step.value("op", "");
+    faults += op == "remove" ? "  lacks " : op == "add" ? "  still has " : "  differs at ";
+    faults += step.value("path", "") + "\n";
+  }
+  return faults;
+}
+
+// Names each file, one to a line, that is only in listed or only in present; empty if both hold the
+// same names. listed maps a file to the manifest that lists it.
+std::string listing_faults(const std::map<std::string, std::string>& listed, const std::set<std::string>& run_inputs,
+                           const std::set<std::string>& present) {
+  std::string faults;
+  for (const auto& name : present)
+    if (!listed.count(name)) faults += "  " + name + " is there but no manifest lists it\n";
+  for (const auto& [name, manifest] : listed) {
+    if (present.count(name)) continue;
+    faults += "  " + name + " is listed by " + manifest;
+    faults += run_inputs.count(name) ? " but the run reads it as an input\n" : " but is not among the files to be listed\n";
+  }
+  return faults;
+}
+
+}  // namespace
 
 // The cut is made in the text and not by writing the parsed JSON out again, so the layout of the
 // remaining lines stays part of the comparison. j loses the same fields and serves as the check at
@@ -64,18 +112,22 @@
     cut += line;
   }
   // A comma left dangling or a line too many cut makes the parse or the comparison fail.
-  EXPECT_EQ(nlohmann::ordered_json::parse(cut, nullptr, false), j) << "the run's fields were not cut cleanly:\n" << cut;
+  EXPECT_EQ(nlohmann::ordered_json::parse(cut, nullptr, false), j)
+      << "the run's fields were not cut cleanly:\n" << cut_faults(cut, j) << "the text after the cut:\n" << cut;
   return cut;
 }
 
 void expect_manifests_match(const std::map<std::string, std::string>& files, const std::string& out_dir) {
   auto is_manifest = [](const std::string& n) { return n.find(".manifest.json") != std::string::npos; };
-  std::set<std::string> listed, run_inputs;
+  // Each listed file with the manifest that lists it, so that a failure can name both.
+  std::map<std::string, std::string> listed;
+  std::set<std::string> run_inputs;
   for (const auto& [name, text] : files) {
     if (!is_manifest(name)) continue;
     SCOPED_TRACE(name);
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(j.is_object() && j.contains("outputs") && j.contains("inputs"));
+    const std::string fault = manifest_fault(j);
+    ASSERT_TRUE(fault.empty()) << fault;
     const std::string folder = fs::path(name).parent_path().string();
     for (const auto& in : j["inputs"]) {
       const std::string path = in.value("path", "");
@@ -86,7 +138,8 @@
     for (const auto& f : j["outputs"]) {
       const std::string path = folder.empty() ? f.value("path", "") : folder + "/" + f.value("path", "");
       // listed is shared by all manifests, so a file named by two of them fails as well.
-      EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+      const auto entry = listed.emplace(path, name);
+      EXPECT_TRUE(entry.second) << path << " is listed twice, already by " << entry.first->second;
       auto it = files.find(path);
       if (it == files.end()) {
         ADD_FAILURE() << path << " is listed but not there";
@@ -103,14 +156,18 @@
   std::set<std::string> present;
   for (const auto& [name, bytes] : files)
     if (!is_manifest(name) && !run_inputs.count(name)) present.insert(name);
-  // Comparing whole sets also catches a file that is present but that no manifest lists.
-  EXPECT_EQ(listed, present);
+  // Comparing in both directions also catches a file that is present but that no manifest lists.
+  const std::string faults = listing_faults(listed, run_inputs, present);
+  EXPECT_TRUE(faults.empty()) << "the manifests do not list exactly the files present:\n" << faults;
 }
 
 void cut_manifests(std::map<std::string, std::string>& files, const std::string& out_dir) {
   const std::string tail = ".manifest.json";
   // Only the contents are replaced while the keys stay, so the loop over the map remains valid.
   for (auto& [name, bytes] : files)
-    if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+    if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+      // manifest_of_set sees only the text, so the trace has to name the manifest.
+      SCOPED_TRACE(name);
       bytes = manifest_of_set(bytes, out_dir);
+    }
 }
